In `CsvRecordReader::next`, each field is recorded as two offsets and a bare `true` or `false`, so a reader has to look up what the flag means and which buffer the offsets index. Make the recording code say this itself, while the field contents callers read stay the same.

The loop records a field in three spots, each with a brace list pushed onto `record.fields_`. The last member says where the offsets point: `true` means `out`, which is `record.bytes_`, and `false` means the text being read. At the call site neither the flag nor the unit of the offsets is spelled out. The third spot is the oddest, because `{0, 0, false}` claims an empty field at the very start of the text when the field actually lies at its end.

I want two small local lambdas, one for each kind of field. `add_in_text` takes two pointers and converts them with `offset`, and `add_copied` takes the start position in `out` and uses the current `out.size()` as the end. Each has a comment saying what it keeps, so the flag is written once per kind. Naming the members in the brace lists would also help, but it needs designated initializers, which are standard only from C++20, and I would have to check the project's language version first. Lambdas also match how `finish` is already used here, and they need nothing from the header.

For the text `a,` the present lines store `{0, 1, false}` and then `{0, 0, false}`. With `add_in_text(end, end)` the second field becomes `{2, 2, false}`, which is what `a,` followed by LF already gives through the ordinary path. Both ranges are empty, so the field still reads as an empty string; only the address inside that empty view moves, from the start of the text to its end. For `"a""b",c` the stored values do not change: `{0, 3, true}` for the copied `a"b` and `{7, 8, false}` for `c`.

The order matters in the quoted branch: `add_copied(first)` has to run after `out.append(p, stop)`, otherwise text after a closing quote would be cut off. Tests should pin down that `"ab"cd` gives `abcd`, and that `a,` gives two fields, the second one empty, both with and without a final LF.

@@ -30,6 +30,16 @@
     if (*p == '\n') return finish(p + 1);
 
     std::string& out = record.bytes_;
+    // A field that stands in the text as it is: only its place there is kept.
+    const auto add_in_text = [&](const char* from, const char* to) {
+        record.fields_.push_back({offset(from), offset(to), false});
+    };
+    // A field whose quotes were taken out: it runs from `from` to the end of
+    // what `out` holds so far.
+    const auto add_copied = [&](std::size_t from) {
+        record.fields_.push_back({from, out.size(), true});
+    };
+
     for (;;) {
         const bool quoted = p < end && *p == '"';
         const std::size_t first = out.size();
@@ -59,16 +69,16 @@
             ++stop;
         if (quoted) {
             out.append(p, stop);
-            record.fields_.push_back({first, out.size(), true});
+            add_copied(first);
         } else {
-            record.fields_.push_back({offset(p), offset(stop), false});
+            add_in_text(p, stop);
         }
         if (stop == end) return finish(end);
         if (*stop == '\n') return finish(stop + 1);
         p = stop + 1;  // past the delimiter
         if (p == end) {
             // "a," ends with an empty field, as a line end after it would.
-            record.fields_.push_back({0, 0, false});
+            add_in_text(end, end);
             return finish(end);
         }
     }
